The main queue tests exercise syncUntil only where it gives up because of a stop request. Its normal outcome is untested: nothing checks that the block's result or exception reaches a caller on another thread, or that a call on the main thread first runs a block submitted earlier. The edges of the stop rule are open too: a stop requested before the call, and one requested once the block has started. Please add cases for these, so that a syncUntil which wrongly gives up, loses a result or drops a started block is noticed.

The opening comment of this test file says that a stop request releases a waiting syncUntil, and that is the one promise about syncUntil it mentions. The matching test ends with EXPECT_FALSE(answer) and EXPECT_FALSE(ran), so it is satisfied whenever the call gives up. A syncUntil that always gave up on the main queue would pass it as well. That is the gap I want to close.

The main queue deserves its own cases because it takes a separate path. DispatchQueue::runUntil returns early when stop has already been requested, and for the main queue it then hands the block to MainCall::performUntil instead of taking a Turn. That function has three outcomes to carry back: a result, an exception, or an empty answer. A test of syncUntil on a private queue would therefore say little about this one.

A call from another thread needs the main thread to iterate meanwhile. iterateUntil does this, but it needs a flag that is set by a block on the main context, because each iteration may block until an event is ready. If the other thread set the flag directly after its last call, the loop could already be asleep in g_main_context_iteration and might not wake up. The flag therefore has to be set by a block that is submitted to the main queue.

Several new cases need that arrangement, so I put it in a small helper, iterateDuring. It starts a std::jthread that runs the body and then submits a block which sets done, while the calling thread sits in iterateUntil. The flag is declared before the thread, so the thread is joined before the flag is destroyed. Since the main queue is serial, the finishing block also comes after whatever the body left in the queue, which makes the helper a drain as well. Repeating the flag and the thread in each test would work too, but it would repeat the one detail that is easy to get wrong.

The first new test covers a token on which nobody requests stop. A void block must give true, and it must have run on the main thread. I record isMainThread() inside the block and check the recorded value after the helper returns, so a call that claimed success without running the block would fail. The same body goes on to blocks that return something, because ResultUntil is bool for a void block and a std::optional for the others.

The most telling value is a block that returns false. The right answer is an optional that holds false, which is different from an empty optional. If I only tested the answer for truth, I would be asking whether the optional holds a value and would miss the value itself, so I compare it with std::optional(false). Under the present tests, an implementation that turned this answer into an empty optional would go unnoticed. With the new comparison it fails.

Blocks that return a reference are another special case. MainCall keeps such a result as a pointer, while ResultUntil strips the reference, so the caller should get a copy. In the test, name is "before" when the block returns it, and the caller then assigns "after" to name. The optional must still hold "before". An answer that referred to the original string would read "after", so this input separates the two behaviours. The assignment from the other thread is safe, because syncUntil has returned by then and the main thread does not touch name until the helper is done.

The last check in that body is a block that throws std::range_error. sync already has such a check in this file, and syncUntil should treat the exception the same way rather than reporting it as an empty answer. syncUntil is marked nodiscard, so I cast the call to void inside EXPECT_THROW to avoid a warning. The finishing block of the helper then runs on the same queue, which also shows that the exception leaves the queue usable.

The second test calls syncUntil on the main thread itself. The queue's header promises that sync there runs what was submitted before and then the block, and it describes syncUntil as a sync that can give up. With one block appending 'a' submitted through async and a second appending 'b' through syncUntil, the answer must be true and order must be "ab", without any iteration by the test. If the earlier block were skipped, order would be "b". If the call waited for an iteration of the context, the test would hang, which is a failure too.

The stop rule has two edges besides the waiter that is released. The first is a stop requested before the call, which counts according to the header. I make that call once on the main thread, where the block could otherwise run immediately, and once from another thread while the main thread iterates. Both answers must be empty. ran must still be false after the helper has drained the queue, so a block that was queued in spite of the stop and ran later would be caught.

The second edge is a stop that arrives when the block has started. The header says that such a block runs to its end. Requesting stop from inside the block is the deterministic way to get there, since a third thread would need timing or further signals to hit the same moment. The block then returns 7, and the caller must receive 7. An implementation that looked at the token again after the block and discarded the result would give an empty optional here.

I leave one neighbouring case alone: an earlier block that requests stop while syncUntil on the main thread is working through the queue. The header suggests that the call should give up, but how performOnMain treats this still has to be checked, so I do not want to fix an expectation for it here. Apart from the tests, the new code needs the optional and stop_token headers, which I include directly because the file now names both types. The opening comment gets a sentence about the normal outcome of syncUntil, so that it still describes what the file covers. The existing checks keep their expectations.

@@ -4,14 +4,18 @@
  * sent from another thread with async, sync and after must arrive in order, and an exception
  * thrown in a sync block must come back to the caller. Other tests check that a block which
  * iterates the context does not run later blocks inside itself, that another thread iterating the
- * default context runs none of them, and that a stop request releases a waiting syncUntil.
+ * default context runs none of them, and that a stop request releases a waiting syncUntil. Without
+ * such a request syncUntil must do what sync does and hand back the block's result or exception; a
+ * stop before the call keeps the block from running, and one after the block's start does not.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,19 @@
 void iterateUntil(const std::atomic<bool>& done) {
     while (!done)
         g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs body on another thread and iterates the default context on this one until body has finished
+// and the blocks it submitted with async or sync have run.
+template <class Body>
+void iterateDuring(const Body& body) {
+    std::atomic<bool> done = false;
+    std::jthread other([&] {
+        body();
+        // Set by a block on the main queue, because a plain store would not wake the iteration.
+        DispatchQueue::main().async([&] { done = true; });
+    });
+    iterateUntil(done);
 }
 
 TEST(MainQueue, RunsBlocksOfOtherThreadsInOrderOnTheMainThread) {
@@ -56,6 +73,29 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(MainQueue, SyncUntilHandsBackResultsAndExceptionsWhenNobodyStops) {
+    const auto main = DispatchQueue::main();
+    const std::stop_source source;
+    bool ranOnMain = false;
+    std::string name = "before";
+    iterateDuring([&] {
+        const std::stop_token stop = source.get_token();
+        EXPECT_TRUE(main.syncUntil(stop, [&] { ranOnMain = isMainThread(); }));
+        // A block that returns false has still run, so the answer holds a value.
+        const std::optional<bool> no = main.syncUntil(stop, [] { return false; });
+        EXPECT_EQ(no, std::optional(false));
+        // Of a reference the caller gets a copy, which later changes do not reach.
+        const std::optional<std::string> copy =
+            main.syncUntil(stop, [&]() -> const std::string& { return name; });
+        name = "after";
+        EXPECT_EQ(copy, std::optional<std::string>("before"));
+        EXPECT_THROW(static_cast<void>(main.syncUntil(
+                         stop, [] { throw std::range_error("on its way back"); })),
+                     std::range_error);
+    });
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(MainQueue, SyncOnTheMainThreadRunsEarlierBlocksFirst) {
     const auto main = DispatchQueue::main();
     std::string order;
@@ -63,6 +103,16 @@
     // Called on the main thread itself, sync must first run the earlier 'a' block, without any
     // iteration by the test.
     main.sync([&] { order += 'b'; });
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(MainQueue, SyncUntilOnTheMainThreadRunsEarlierBlocksFirst) {
+    const auto main = DispatchQueue::main();
+    const std::stop_source source;
+    std::string order;
+    main.async([&] { order += 'a'; });
+    // As with sync, the test does not iterate; the call itself must run 'a' and then 'b'.
+    EXPECT_TRUE(main.syncUntil(source.get_token(), [&] { order += 'b'; }));
     EXPECT_EQ(order, "ab");
 }
 
@@ -121,5 +171,35 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainQueue, StopBeforeTheCallKeepsTheBlockFromRunning) {
+    const auto main = DispatchQueue::main();
+    std::stop_source source;
+    source.request_stop();
+    bool ran = false;
+    const auto block = [&] {
+        ran = true;
+        return 7;
+    };
+    // On the main thread nothing else would keep the block from running at once.
+    EXPECT_FALSE(main.syncUntil(source.get_token(), block).has_value());
+    // iterateDuring also drains the queue, so a block left behind would set ran.
+    iterateDuring([&] { EXPECT_FALSE(main.syncUntil(source.get_token(), block).has_value()); });
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainQueue, StopDoesNotDropABlockThatHasStarted) {
+    const auto main = DispatchQueue::main();
+    std::stop_source source;
+    std::optional<int> answer;
+    iterateDuring([&] {
+        // The block requests the stop itself, so the request certainly comes after its start.
+        answer = main.syncUntil(source.get_token(), [&] {
+            source.request_stop();
+            return 7;
+        });
+    });
+    EXPECT_EQ(answer, std::optional(7));
+}
+
 }  // namespace
 }  // namespace qz
